A new skin item takes its default name from its ID without looking at the other items in the collection. If one of them has already been renamed to that text, the collection ends up with two items of the same name, although renaming an item refuses exactly that. Code that looks a skin up by name can then find the wrong package, and a saved design may refuse to load. A new item should get a default name that no other item in its collection has. Where there is no clash, the default stays as it is, and loading existing designs must behave as it does today.

The constructor of `TSkinCollectionItem` sets `name_` to "SkinItem" followed by the ID and checks nothing. `SetName`, on the other hand, walks the collection and throws when another item already has the requested name. The collection therefore defends its names when an item is renamed, but not when an item is created. IDs are never reused, so two untouched defaults cannot collide, but a user is free to give an item a name of the same form.

Take an item renamed to "SkinItem3" in a collection whose next item gets ID 3. With the present constructor, the new item is also called "SkinItem3", and nothing is thrown. With the change, the new item is called "SkinItem3_2", and the renamed one keeps its name. If "SkinItem3_2" is taken as well, the new item becomes "SkinItem3_3". If no item is called "SkinItem3", the result is still "SkinItem3".

The duplicate does more harm later. When a design is loaded, each stored name probably goes through the published `Name` property and so through `SetName`. The loaded items are numbered afresh, so the second "SkinItem3" may be read into an item whose default is, say, "SkinItem1". `SetName` then finds the first "SkinItem3" and throws "The name SkinItem3 is already used." A pair of names that was accepted without complaint at design time can thus stop the form from loading.

There are two other ways to deal with a clash in the constructor. Throwing there would make `Add` fail for a name that the caller never chose, which is a poor answer to a harmless request. Counting on to the next free number would call the item with ID 3 "SkinItem4", and the item with ID 4 would then have to move on too. A suffix starting at 2 keeps the ID readable in the name and leaves the plain defaults of later items free. The search ends because a collection holds a finite number of items.

Loading needs care, because `SetName` returns early when the requested name equals the current one. A design that already holds two equal names can load today if the second item happens to get a matching default. For example, if the second item is read with ID 1 and its stored name is "SkinItem1", `SetName` returns before it compares anything. If the constructor avoided the clash here too, that item would start as "SkinItem1_2", and setting the stored name would throw. That would break a design that loads now.

For this reason the default stays plain while the component that owns the collection has `cs::Reading` set, which `TReader::ReadDesign` does for the time it reads a component's properties. The stored name replaces the default anyway, so avoiding a clash at that moment would gain nothing. I ask the collection for its owner and use `dynamic_cast`, since an owner may be a persistent that is not a component, or may be missing. In those cases the clash check applies as usual. An item without a collection has nothing to compare with and keeps the plain default.

The constructor and `SetName` must agree on what a clash is, so the loop moves out of `SetName` into a helper that both use. The comparison stays exact, which means that "skinitem3" does not block "SkinItem3". The item itself is skipped, which makes no difference in the constructor, where the base class has already put it into the collection but its name is still empty. `SetName` keeps its early return, its message and its order, so `name_` is still untouched when it throws.

A test should rename one item to the default that the next ID will give, add an item, and expect the suffixed name. It should then occupy that suffixed name too and expect the suffix 3. Another test should check that an addition without a clash still gives the plain name, as does an item built without a collection. A last one should load a stored design with two items named "SkinItem1", the second read with ID 1, and expect both names unchanged.

@@ -4,7 +4,8 @@
  * in the form's stream through the binary property set up in DefineProperties: ReadData fills them
  * on loading and WriteData empties them out on saving. The published table adds the name and a
  * read-only size. Setting the store passes the given collection to the owned collection's Assign
- * rather than replacing it.
+ * rather than replacing it. A new item's default name avoids the names its collection already has,
+ * except while a design is being read, when the stored names follow.
  */
 #include "Winskinstore.h"
 
@@ -13,26 +14,54 @@
 
 namespace zorvex {
 
+namespace {
+
+// Whether an item of the collection other than `self` has this name. The comparison is exact, so
+// names that differ only in case can both exist.
+bool NameTaken(const TCollection &collection, const TSkinCollectionItem *self, const std::string &name) {
+  for (int i = 0; i < collection.Count(); ++i) {
+    const auto *other = static_cast<const TSkinCollectionItem *>(collection.Items(i));
+    if (other != self && other->Name() == name)
+      return true;
+  }
+  return false;
+}
+
+// "SkinItem" and the item's ID, with "_2", "_3" and so on added while another item has that name.
+std::string DefaultName(const TSkinCollectionItem &item) {
+  const std::string base = "SkinItem" + std::to_string(item.ID());
+  const TCollection *collection = item.Collection();
+  if (!collection)
+    return base;
+  // While a design is read the stored name follows. SetName takes a name equal to the current one
+  // unchecked, so a stored duplicate that matches the plain default must still find it here.
+  const auto *owner = dynamic_cast<const TComponent *>(collection->GetOwner());
+  if (owner && (owner->ComponentState() & cs::Reading))
+    return base;
+  std::string name = base;
+  for (int suffix = 2; NameTaken(*collection, &item, name); ++suffix)
+    name = base + "_" + std::to_string(suffix);
+  return name;
+}
+
+} // namespace
+
 // ---- TSkinCollectionItem ---------------------------------------------------------
 
 TSkinCollectionItem::TSkinCollectionItem(TCollection *collection)
     : TCollectionItem(collection), data_(std::make_unique<TMemoryStream>()) {
-  // The default name comes from the item's ID, so ID 3 gives "SkinItem3".
-  name_ = "SkinItem" + std::to_string(ID());
+  // The default name comes from the item's ID, so ID 3 gives "SkinItem3", or "SkinItem3_2" when
+  // another item already has that name.
+  name_ = DefaultName(*this);
 }
 
 void TSkinCollectionItem::SetName(const std::string &name) {
   if (name == name_)
     return;
-  // Without a collection the name is taken unchecked. Within one, the comparison is exact, so
-  // names that differ only in case can both exist, and a clash throws before name_ changes.
-  if (TCollection *collection = Collection()) {
-    for (int i = 0; i < collection->Count(); ++i) {
-      const auto *other = static_cast<const TSkinCollectionItem *>(collection->Items(i));
-      if (other != this && other->name_ == name)
-        throw Exception("The name " + name + " is already used.");
-    }
-  }
+  // Without a collection the name is taken unchecked; in one, a clash throws before name_ changes.
+  const TCollection *collection = Collection();
+  if (collection && NameTaken(*collection, this, name))
+    throw Exception("The name " + name + " is already used.");
   name_ = name;
 }
 
